Pages often log with format strings, as in console.log("%s took %d ms", name, time). Today the line printed for such a call shows the format untouched, with the arguments strung after it, so styled messages in particular are hard to read. When a call starts with a string and has further arguments, put those into the places of %s, %d, %i, %f, %o and %O, cutting the fraction of numbers for %d and %i. Drop the styles of %c and turn %% into %. Leftover arguments follow as before, and specifiers without an argument stay. Calls with one argument must print as they do now.

For Runtime.consoleAPICalled, Take walks params["args"], runs Shown on each argument and joins the results with single spaces. DevTools hands over the arguments as the page passed them, so substituting them into a format string is left to whoever displays the message. Nothing here does that, and a format string is therefore treated like any other string.

The effect is worst for styled messages. Take a call with the format "%cplayer%c ready in %d ms" and the arguments "color: red", "" and 41.7. The present text is the whole format, specifiers included, followed by "color: red", an empty string and then 41.7, probably written just so by WriteJson. The CSS is noise on a terminal, and the one useful number sits away from its unit. With substitution the text becomes "player ready in 41 ms".

The work belongs in the step that builds the text, before Print receives it. Exceptions and log entries also reach Print, but their text is not a format with arguments, so a percent sign in them must stay as it is. I therefore move the joining loop out of Take into a helper called Message, which does the substitution first and then appends what is left over. The level still comes from the type of the call and the position from its stack trace. All levels share this branch, so a warning with a format gets the same treatment as a plain log call.

The first argument counts as a format only if its value is a string and at least one more argument follows. A lone string is plain text: console.log("100%% sure") prints both percent signs now and keeps doing so, and a lone "%s" stays too. With a second argument, %% becomes a single percent sign and uses up no argument. A percent sign before any other character, or at the very end of the format, is copied through, so "50% done" followed by a value still reads correctly.

The number of arguments need not match the number of specifiers. For "%s of %s" with the single argument "3", the present text is "%s of %s 3", and the new one is "3 of %s". Leaving the second specifier in place shows the page's author that an argument is missing, whereas an empty gap would hide it. In the other direction, arguments that no specifier takes are appended by the same rule as today, including its detail that no space is added while the text is still empty. A format of just "%c" with a style and then 5 thus gives "5" without a leading space.

Substitution makes one pass over the format and never looks again at what it has inserted. If an argument for %s itself contains "%d", those characters come out literally and take no further argument. Repeated search and replace on the growing text would be shorter, but it would get exactly this case wrong, and page data often contains percent signs, for example in encoded URLs.

For %s, %f, %o and %O I reuse Shown, so a value looks the same inside a format as it does when it is appended. For %d and %i, numbers lose their fraction by truncation towards zero, so -0.5 gives 0. The conversion to long long is only safe for values in range, so magnitudes of 2^53 and above go to Shown instead; doubles that large have no fraction to cut anyway. Writing the truncated double through WriteJson is tempting, but it could well produce "41.0", so I convert to an integer and use std::to_string.

What %d should do with something that is not a number is a judgement call. A browser may print NaN for it, but this output exists for debugging, and NaN would hide the very value that explains the mistake. I let such values fall through to Shown, so "40px" appears as "40px". NaN and Infinity arrive as unserializableValue without a value member, so they also go to Shown and keep their names.

A test should give Take events with known arguments and compare the printed lines. It should pin down the styled example, too few and too many arguments, %% with and without a second argument, an inserted value that contains a specifier, and a trailing percent sign. For %d it needs a negative fraction, a string and a number beyond 2^53. A call whose first argument is an object should also be there, to show that plain joining is unchanged.

@@ -2,11 +2,14 @@
  * Turns the console calls, exceptions and log entries of pages, as DevTools reports them, into
  * single lines such as "error: text  (url:line:column)" on standard output, flushed at once, or
  * into nothing when the console is not shown. Take picks out three methods and gives their fields
- * to Print, with Shown and Place making the text and the position.
+ * to Print, with Message, Shown and Place making the text and the position. Message also fills in
+ * the format strings of console calls, since DevTools reports their arguments as they were passed.
  */
 #include "chromium/console.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/text/json.h"
 #include "common/text/printable.h"
@@ -14,6 +17,9 @@
 namespace hbbtv::browser {
 
 namespace {
+
+// The letters that take an argument after a % in a format string.
+constexpr std::string_view kSpecifiers = "sdifoOc";
 
 // "http://host/page.js:12:3". Lines and columns begin with 0 in the protocol.
 std::string Place(const std::string& url, const Json::Value& line, const Json::Value& column) {
@@ -40,6 +46,48 @@
     return value["type"].asString();
 }
 
+// As %d and %i show a value: numbers without their fraction, others as they are.
+std::string Whole(const Json::Value& value) {
+    // From 2^53 on, doubles have no fraction, and they may not fit into an integer.
+    constexpr double kNoFraction = 9007199254740992.0;
+    const Json::Value& number = value["value"];
+    if (!number.isDouble() || std::fabs(number.asDouble()) >= kNoFraction) return Shown(value);
+    return std::to_string(static_cast<long long>(number.asDouble()));
+}
+
+// Fills the specifiers of a format with the arguments from `next` on, and moves `next` past those used.
+std::string Formatted(const std::string& format, const Json::Value& args, Json::ArrayIndex& next) {
+    std::string text;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char specifier = format[at] == '%' && at + 1 < format.size() ? format[at + 1] : '\0';
+        if (specifier == '%') {
+            text += '%';
+            ++at;
+        } else if (next < args.size() && kSpecifiers.find(specifier) != std::string_view::npos) {
+            const Json::Value& value = args[next++];
+            // %c takes a style, which a line of text cannot show.
+            if (specifier != 'c') text += specifier == 'd' || specifier == 'i' ? Whole(value) : Shown(value);
+            ++at;
+        } else {
+            text += format[at];
+        }
+    }
+    return text;
+}
+
+// The text of a console call. A string is a format only if other arguments follow it.
+std::string Message(const Json::Value& args) {
+    std::string text;
+    Json::ArrayIndex next = 0;
+    if (args.size() > 1 && args[0]["value"].isString()) {
+        next = 1;
+        text = Formatted(args[0]["value"].asString(), args, next);
+    }
+    // The arguments that no specifier took are joined with single spaces.
+    for (; next < args.size(); ++next) text += (text.empty() ? "" : " ") + Shown(args[next]);
+    return text;
+}
+
 std::string Exception(const Json::Value& details) {
     const Json::Value& thrown = details["exception"];
     // A thrown object is shown as a value is; otherwise the text of the details.
@@ -50,10 +98,8 @@
 
 bool Console::Take(const std::string& method, const Json::Value& params) {
     if (method == "Runtime.consoleAPICalled") {
-        std::string text;
-        // Arguments are joined with single spaces, and the type of the call is the level.
-        for (const Json::Value& value : params["args"]) text += (text.empty() ? "" : " ") + Shown(value);
-        Print(params["type"].asString(), text, PlaceOf(params["stackTrace"]));
+        // The type of the call is the level.
+        Print(params["type"].asString(), Message(params["args"]), PlaceOf(params["stackTrace"]));
         return true;
     }
     if (method == "Runtime.exceptionThrown") {
